The platform tests say little about refused allocations. The memory header lets a test cap the size of a page range as if the system had run out of memory, but no test here uses that cap, so a wrong bound would go unnoticed. The live counters are not compared after a refusal either, and the full handle table is not shown to accept a block again once one is freed. Please cover the cap, the counters after refused requests, and recovery of the full table. No test may leave a cap behind for later ones.

The platform memory header offers SetPageRangeLimit as a test seam: page ranges larger than maxBytes are refused as if the system had no memory left. Other suites probably rely on it to drive their own out-of-memory paths, so the seam itself should be pinned where the platform calls are tested. Today the refusals in ImpossibleSizesFail come only from a size of zero, from SIZE_MAX, and from an element count whose byte size does not fit in size_t. No request of ordinary size is refused there.

The second weakness is in what those refusals are checked for. ImpossibleSizesFail compares the returned pointers with null and stops at that. An allocator that counted a range before discovering it could not deliver it would pass, although LivePageRanges would then be wrong for the rest of the process. Reading the counter first and comparing it later closes that hole cheaply.

The global block test has a similar gap. It fills the table until AllocGlobal returns kNoGlobal, checks that the number of handles is below 1000 and at least 16, and then goes straight to freeing them. It does not say whether the refused request disturbed the count. It also does not say whether a full table becomes usable again when one block goes away, which is what a caller that frees and retries depends on.

For the limit, the awkward question is what exactly is compared with maxBytes: the size the caller passes, or that size rounded up to whole pages. The header speaks of ranges larger than the limit and does not settle this for a limit that falls inside a page. I do not want a test to decide something the interface leaves open, so I choose limits that are whole multiples of the page size. Both readings then agree on each size I try.

With 4096-byte pages, a limit of four pages is 16384 bytes. A request for 16383 rounds up to 16384, and a request for 16384 is already whole, so both must succeed. A request for 16385 exceeds the limit as it stands and also when rounded up to 20480, so it must be refused. The present tests never set a limit, so a comparison that wrongly refused 16384 under this limit would pass them. Under the new test it fails at that size.

I also try one byte and one page plus one byte below the limit, and one extra page and sixteen times the limit above it. Each admitted range gets a write to its last requested byte, and the counter must read one more than at the start while the range is live. After each refused request the counter must be back at the starting value. SCOPED_TRACE names the size, because a loop without it would hide which case failed.

The typed call deserves its own case, because AllocPagesOf multiplies the count before it calls AllocPages. With a limit of 4096 bytes, 1024 elements of std::uint32_t take exactly 4096 bytes and must be granted, while 1025 elements take 4100 bytes and must be refused. If the limit were applied to the element count by mistake, 1025 would look far below 4096 and be let through. I derive the count from the page size, so the case holds for other page sizes too.

A limit should concern new requests only. A third case therefore allocates four pages first, then sets a limit of one page, and checks that the older range still holds its byte and can still be freed. While that range is live, a single page must still be granted, because the header describes the limit per range and not as a total. Had the seam summed up live bytes, this request would fail with four pages already out.

Setting the limit is a process-wide act, and SetPageRangeLimit returns nothing, so there is no former value to put back the way the sleep tests do. Calling it with kNoPageRangeLimit on the last line of a test would work only while nothing fails: a failed ASSERT returns from the test body at once, and the limit would then refuse pages to whichever test runs next. That would turn one failure into several misleading ones.

I therefore wrap the limit in a small scope object, ScopedPageRangeLimit, whose destructor lifts it. Copying is deleted, since a copy would lift the limit early. A gtest fixture with a TearDown would also restore it, but the limit should end in the middle of the first test so that the same body can check that limit + 1 bytes are granted again. A block scope expresses that directly. The comment at the top of the file already explains the sleep's process-wide state, so the limit belongs there as well.

In ImpossibleSizesFail I read LivePageRanges before the first refusal and expect exactly one more once the table of 65536 elements exists. That single comparison covers the refusals before it: if any one of them had been counted, the total would be too high. After FreePages the counter must return to the starting value, which also ties the typed allocation to the same accounting.

For the global table I take the count before the loop and expect it to have grown by handles.size() after the refusal. Then I lock the last block, fill its 16 bytes with 0xFF, and free it, so the count drops by one. The next AllocGlobal(16) must succeed, give a handle different from the stale one, and deliver 16 zero bytes. Writing 0xFF first matters, because a block that was never written would probably read as zero even if its reuse forgot to clear it.

With the table refilled, one further request must return kNoGlobal again. This shows that one free made room for one block and no more. I put the new handle back into the last element of handles, so the existing loop that frees them still releases it along with the others. The refilled block is still locked at that point, which is fine because FreeGlobal is documented to free a block whether it is locked or not.

I leave two things alone. AllocGlobal(0) could be read as refused or as raised to one byte from the header's wording, so I do not assert either. A limit of zero is equally unneeded, since the boundary cases already fix the comparison. What the tests should pin down is the inclusive bound, the byte count behind typed requests, untouched older ranges, exact counters after a refusal, and a table that recovers by one block for each free.

@@ -3,7 +3,8 @@
  * the two platform headers. Counters of live ranges and blocks show whether a free really released
  * what was allocated, so the tests read them around each step. The sleep is one function pointer
  * shared by the whole process, and a test that swaps it puts the former one back for the tests
- * that follow.
+ * that follow. The limit on page ranges is process-wide too, and a test that sets one lifts it when
+ * its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 namespace orvand {
 namespace {
+
+// Limits the size of a page range until the scope ends. The destructor lifts the limit because a
+// failed ASSERT leaves the test early, and a limit left behind would refuse pages to later tests.
+class ScopedPageRangeLimit {
+  public:
+    explicit ScopedPageRangeLimit(std::size_t maxBytes) { SetPageRangeLimit(maxBytes); }
+    ~ScopedPageRangeLimit() { SetPageRangeLimit(kNoPageRangeLimit); }
+    ScopedPageRangeLimit(const ScopedPageRangeLimit &) = delete;
+    ScopedPageRangeLimit &operator=(const ScopedPageRangeLimit &) = delete;
+};
 
 TEST(Pages, WholeZeroFilledWritablePagesAndFreeNullsTheVariable) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -45,6 +56,7 @@
 }
 
 TEST(Pages, ImpossibleSizesFail) {
+    const std::size_t live = LivePageRanges();
     EXPECT_EQ(AllocPages(0), nullptr);
     EXPECT_EQ(AllocPages(SIZE_MAX), nullptr);
     // The element count fits in size_t but four times that count does not, so an unchecked
@@ -52,9 +64,67 @@
     EXPECT_EQ(AllocPagesOf<std::uint32_t>(SIZE_MAX / 2), nullptr);
     std::uint16_t *table = AllocPagesOf<std::uint16_t>(65536);
     ASSERT_NE(table, nullptr);
+    EXPECT_EQ(LivePageRanges(), live + 1); // the refused requests are not counted
     table[65535] = 7;
     FreePages(&table);
     EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(LivePageRanges(), live);
+}
+
+TEST(Pages, LimitRefusesLargerRangesUntilItIsLifted) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t live = LivePageRanges();
+    // Whole pages, so a size and the same size rounded up fall on the same side of the limit.
+    const std::size_t limit = 4 * page;
+    {
+        const ScopedPageRangeLimit limited(limit);
+        for (std::size_t size : {std::size_t{1}, page + 1, limit - 1, limit}) {
+            SCOPED_TRACE(size);
+            auto *bytes = static_cast<std::uint8_t *>(AllocPages(size));
+            ASSERT_NE(bytes, nullptr);
+            bytes[size - 1] = 0x5A;
+            EXPECT_EQ(LivePageRanges(), live + 1);
+            FreePages(&bytes);
+        }
+        for (std::size_t size : {limit + 1, limit + page, 16 * limit}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(AllocPages(size), nullptr);
+            EXPECT_EQ(LivePageRanges(), live);
+        }
+    }
+    void *lifted = AllocPages(limit + 1);
+    EXPECT_NE(lifted, nullptr);
+    FreePagesAt(&lifted);
+    EXPECT_EQ(LivePageRanges(), live);
+}
+
+TEST(Pages, LimitAppliesToTheBytesOfTypedAllocations) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t count = page / sizeof(std::uint32_t);
+    const ScopedPageRangeLimit limited(page);
+    EXPECT_EQ(AllocPagesOf<std::uint32_t>(count + 1), nullptr);
+    std::uint32_t *values = AllocPagesOf<std::uint32_t>(count);
+    ASSERT_NE(values, nullptr);
+    values[count - 1] = 7;
+    FreePages(&values);
+}
+
+TEST(Pages, LimitLeavesEarlierRangesAlone) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t live = LivePageRanges();
+    auto *bytes = static_cast<std::uint8_t *>(AllocPages(4 * page));
+    ASSERT_NE(bytes, nullptr);
+    bytes[4 * page - 1] = 0x5A;
+    const ScopedPageRangeLimit limited(page);
+    EXPECT_EQ(AllocPages(4 * page), nullptr);
+    // The limit is for each range, not for the total: one page is granted beside the four.
+    void *single = AllocPages(page);
+    EXPECT_NE(single, nullptr);
+    FreePagesAt(&single);
+    EXPECT_EQ(LivePageRanges(), live + 1);
+    EXPECT_EQ(bytes[4 * page - 1], 0x5A);
+    FreePages(&bytes);
+    EXPECT_EQ(LivePageRanges(), live);
 }
 
 TEST(GlobalMemory, ZeroInitialisedLockUnlockAndFree) {
@@ -92,6 +162,7 @@
 }
 
 TEST(GlobalMemory, ManyBlocksFailCleanlyWhenTheTableIsFull) {
+    const std::size_t before = LiveGlobalBlocks();
     std::vector<GlobalHandle> handles;
     for (int i = 0; i < 1000; ++i) {
         GlobalHandle h = AllocGlobal(16);
@@ -102,6 +173,25 @@
     // The table must refuse somewhere before 1000 blocks, yet hold at least 16.
     EXPECT_LT(handles.size(), 1000u);
     EXPECT_GE(handles.size(), 16u);
+    EXPECT_EQ(LiveGlobalBlocks(), before + handles.size()); // the refused request is not counted
+
+    // One free makes room for exactly one block. It starts zeroed although the freed block was
+    // written to, and the handle of the freed block stays refused.
+    ASSERT_FALSE(handles.empty());
+    const GlobalHandle stale = handles.back();
+    void *written = LockGlobal(stale);
+    ASSERT_NE(written, nullptr);
+    std::memset(written, 0xFF, 16);
+    FreeGlobal(&handles.back());
+    EXPECT_EQ(LiveGlobalBlocks(), before + handles.size() - 1);
+    handles.back() = AllocGlobal(16);
+    EXPECT_NE(handles.back(), stale);
+    EXPECT_EQ(LockGlobal(stale), nullptr);
+    const auto *bytes = static_cast<const std::uint8_t *>(LockGlobal(handles.back()));
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(bytes[i], 0) << i;
+    EXPECT_EQ(AllocGlobal(16), kNoGlobal);
     for (GlobalHandle &h : handles)
         FreeGlobal(&h);
     // Compares with zero rather than with an earlier count, so a block left behind by another test
